Several checks for TDrawWorld use worlds that hide the mistakes they should catch. MoveTo and LineTo are tested only at points whose device x and y are equal, so exchanged coordinates would pass. Relative polylines are described as offset in device pixels, although their offsets are world lengths, and the one-pixel-per-unit world cannot show the difference. The over-long polyline is checked for length alone. Make these tests tell the axes, the units and the kept points apart, check mapping and bars with different scales per axis and a shifted viewport, and correct the wrong comments.

The weakness here is in the tests and not in TDrawWorld. Each expectation is correct, but some of the fixtures are so symmetric that a wrong implementation would give the same numbers. A test named for taking y first should fail when x and y are exchanged, and at present it catches only one of the two ways to exchange them.

The move test shows this most clearly. It maps a 10 by 10 world onto a 100 by 100 viewport and calls `MoveTo(2, 8)`. World x 8 becomes device x 80, and world y 2 becomes device y 80 because y points up. Misreading the two parameters would give (20, 20) and fail. But if the mapping were right and the two device values were handed to the canvas in the wrong order, the pen would still be at (80, 80). The following `LineTo(10, 0)` ends at (0, 0), which has the same blind spot.

I keep the world and change the arguments. `MoveTo(2, 5)` lands on (50, 80), while exchanged device values would give (80, 50) and misread parameters would give (20, 50). `LineTo(10, 3)` ends at (30, 0). The relative move of 5 down and 3 to the left then takes the pen from (30, 0) to (27, 5). The recorded line has to run from (50, 80) to (30, 0), so that expectation changes together with the calls.

The relative polyline has a different problem, because its comment states the wrong unit. It says that each offset is added in device pixels, and the comment at the top of the file says the same. The declaration of `RelativePolyline` says that offsets are world lengths. The test cannot settle this, since 200 world units cover 200 pixels and an offset of 1 moves the point by one pixel under either reading. Anyone trusting the comment would pass pixel amounts and get a wrong curve at any other scale.

I correct both comments and keep the existing expectations, which are true at that scale. Beside them I want a case where the two readings differ. It uses a world with two pixels per unit in x and four in y, and puts the pen at (60, 130). An offset of (1, 1) must give (62, 134), whereas raw pixels would give (61, 131). The next offsets, (2, 0) and (0, -3), lead to (66, 134) and (66, 122).

That case also covers two neighbouring mistakes. The viewport corner is at (20, 30), so an implementation that mapped each offset as a position would add the corner and miss the expected points. The last offset is negative in y and moves the point up, which confirms that a positive y length points down even at a scale other than one. I also check that the pen is still at (60, 130) afterwards.

I put this in a test of its own instead of changing the world inside the existing polyline test. That test goes on to use the same TDrawWorld after the relative polyline, so a new scale in the middle would silently alter what its later calls mean. A separate test with its own canvas avoids that, and its name can state the unit directly.

The general mapping needs the same treatment. The worlds `w` and `unit` both start at the origin, have equal spans and use a square viewport with its corner at (0, 0). Their cases would not notice a forgotten viewport corner, a forgotten world minimum, or a height used where the width belongs. A small helper next to `World` can build one asymmetric fixture: x from -10 to 40 and y from 50 to 100, on a viewport from (20, 30) to (120, 230).

With that fixture the expected values follow from the declared formulas. X(-10) is 20, X(40) is 120 and X(0) is 40. Y(100) is 30, Y(50) is 230 and Y(90) is 30 plus 10 units at 4 pixels, which is 70. Lengths ignore the corner, so 5 units are 10 pixels in x and 20 in y, and -3 in y is -12. I choose values that map to whole pixels, because the half-to-even rounding is a separate matter that `unit` can show more simply.

For the over-long polyline, the test checks only that 161 points are recorded. Keeping the last 161 of the 300 points, or sampling them, would pass just as well. The declaration says that the count is cut, so the points kept are the leading ones. Both calls use the same arrays, so the second recorded polyline has to equal the first, which was drawn with exactly 161 points. Comparing the two vectors says this without a second list of numbers, and the size check stays.

The bar check expects the rectangle (20, 50, 40, 80) together with its brush and pen colour, and I leave those alone. I add a bar in the asymmetric world with left 0, base 50, width 10 and height 25. It must cover x from 40 to 60 and y from 130 to 230. A positive height therefore grows upward from the base, and using one axis's scale for the other would change the rectangle. I clear the recorded calls first, so index 0 means the same as in the earlier check. The earlier reference `r` must not be used after that point.

I considered checking the upper clamp of y in the shifted viewport too, but its limit depends on the viewport height and is a separate rule from scale and offset, so I leave it out. Nothing in TDrawWorld should need to change, because all the new expectations follow from its declared behaviour. If one of them fails, the first thing to check is whether the declaration or the implementation is wrong, and the numbers should not simply be adjusted to match.

@@ -2,7 +2,7 @@
  * Checks TDrawWorld, which maps a world rectangle onto a device viewport with y pointing up.
  * Mapped values are rounded half to even and clamped to a 16-bit range. The tests also cover
  * zero-span worlds, moves that take y before x, polylines capped at 161 points and relative
- * polylines that are offset in device pixels. The remaining tests cover palette-coloured bars, the
+ * polylines whose offsets are world lengths. The remaining tests cover palette-coloured bars, the
  * sixteen-colour palette and its wrapping, SameRect, and ClipToRect, which throws when the clip
  * fails.
  */
@@ -27,6 +27,13 @@
     w.SetViewport(dev.Left, dev.Top, dev.Right, dev.Bottom);
     return w;
 }
+
+// A world whose axes differ in scale and whose viewport is away from the device origin: x has two
+// pixels per unit, y has four, and the viewport's corner is (20, 30).
+TDrawWorld OffsetWorld()
+{
+    return World(-10, 50, 40, 100, {20, 30, 120, 230});
+}
 }  // namespace
 
 TEST(DrawWorld, MapsWorldToDeviceWithRoundingAndClamps)
@@ -35,6 +42,21 @@
     // maps to device 0 and world y 0 maps to device 100.
     const TDrawWorld w = World(0, 0, 10, 10, {0, 0, 100, 100});
     const TDrawWorld unit = World(0, 0, 100, 100, {0, 0, 100, 100});
+
+    // Each axis has its own scale and starts at the viewport's corner: X(0) is 20 + 10 × 2 = 40
+    // and Y(90) is 30 + (100 − 90) × 4 = 70.
+    const TDrawWorld offset = OffsetWorld();
+    EXPECT_EQ(offset.WorldToDevX(-10), 20);
+    EXPECT_EQ(offset.WorldToDevX(0), 40);
+    EXPECT_EQ(offset.WorldToDevX(40), 120);
+    EXPECT_EQ(offset.WorldToDevY(100), 30);
+    EXPECT_EQ(offset.WorldToDevY(90), 70);
+    EXPECT_EQ(offset.WorldToDevY(50), 230);
+    // Lengths are scaled only; the corner does not enter into them.
+    EXPECT_EQ(offset.LengthToDevX(5), 10);
+    EXPECT_EQ(offset.LengthToDevY(5), 20);
+    EXPECT_EQ(offset.LengthToDevY(-3), -12);
+
     struct Case { const char* what; int got; int want; };
     // At one pixel per unit, half values round to even: 2.5 gives 2 and 3.5 gives 4, and Y(97.5)
     // is 100 − 97.5 = 2.5, which gives 2. X clamps to −32768..32767. Y clamps to 32767 at the
@@ -79,22 +101,23 @@
     RecordingCanvas canvas({0, 0, 100, 100});
     TDrawWorld w = World(0, 0, 10, 10, {0, 0, 100, 100});
     w.Canvas = &canvas;
-    w.MoveTo(2, 8);
-    EXPECT_EQ(canvas.PenPos(), (TPoint{80, 80}));   // x 8, y 2 (y upward)
-    // LineTo also takes y first: y 10 maps to 0 and x 0 maps to 0, which draws a line from (80,
-    // 80) to (0, 0).
-    w.LineTo(10, 0);
-    // Relative moves are in device pixels, y first, so MoveRelative(5, -3) moves the pen from (0,
-    // 0) to (−3, 5).
+    // The device x and y of each point differ, so exchanged coordinates would show.
+    w.MoveTo(2, 5);
+    EXPECT_EQ(canvas.PenPos(), (TPoint{50, 80}));   // x 5, y 2 (y upward)
+    // LineTo also takes y first: y 10 maps to 0 and x 3 maps to 30, which draws a line from (50,
+    // 80) to (30, 0).
+    w.LineTo(10, 3);
+    // Relative moves are in device pixels, y first, so MoveRelative(5, -3) moves the pen from (30,
+    // 0) to (27, 5).
     w.MoveRelative(5, -3);
-    EXPECT_EQ(canvas.PenPos(), (TPoint{-3, 5}));
+    EXPECT_EQ(canvas.PenPos(), (TPoint{27, 5}));
     w.MoveToDevice(1e10, -1e10);
     // Device coordinates beyond the int range clamp to ±2147483647.
     EXPECT_EQ(canvas.PenPos(), (TPoint{2147483647, -2147483647}));
     const auto lines = canvas.CallsOf(Kind::Line);
     // Moves are not recorded, so only the single LineTo appears.
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].Points, (std::vector<TPoint>{{80, 80}, {0, 0}}));
+    EXPECT_EQ(lines[0].Points, (std::vector<TPoint>{{50, 80}, {30, 0}}));
 }
 
 TEST(DrawWorld, PolylinesCapTheirPointCount)
@@ -114,12 +137,15 @@
     // With 200 world units on 200 pixels, point 160 maps to x 160 and to y 200 − 160 = 40.
     EXPECT_EQ(polys[0].Points[160], (TPoint{160, 40}));
     EXPECT_EQ(polys[1].Points.size(), 161u);
+    // The cut keeps the first 161 points, so both calls draw the same polyline.
+    EXPECT_EQ(polys[1].Points, polys[0].Points);
 
     canvas.ClearCalls();
     w.MoveTo(100, 100);
     const float dx[] = {1, 2, 0}, dy[] = {1, 0, -3};
-    // Each offset is added in device pixels to the previous point, starting from the pen at (100,
-    // 100): (101, 101), then (103, 101), then (103, 98). A positive dy moves down.
+    // The offsets are world lengths, and one world unit is one pixel here. Each is added to the
+    // previous point, starting from the pen at (100, 100): (101, 101), then (103, 101), then (103,
+    // 98). A positive dy moves down.
     w.RelativePolyline(dx, dy, 3);
     EXPECT_EQ(canvas.Calls().at(0).Points, (std::vector<TPoint>{{101, 101}, {103, 101}, {103, 98}}));
     // RelativePolyline leaves the pen where it started.
@@ -133,6 +159,21 @@
     w.RelativePolyline(out, out, 2);
     EXPECT_EQ(canvas.Calls().at(0).Points,
               (std::vector<TPoint>{{2147483647, 2147483647}, {2147483647, 2147483647}}));
+}
+
+TEST(DrawWorld, RelativePolylineOffsetsAreWorldLengths)
+{
+    RecordingCanvas canvas({0, 0, 300, 300});
+    TDrawWorld w = OffsetWorld();
+    w.Canvas = &canvas;
+    w.MoveTo(75, 10);
+    EXPECT_EQ(canvas.PenPos(), (TPoint{60, 130}));
+    const float dx[] = {1, 2, 0}, dy[] = {1, 0, -3};
+    // At two pixels per unit in x and four in y, the offsets are (2, 4), (4, 0) and (0, −12)
+    // pixels. The viewport's corner is not added again.
+    w.RelativePolyline(dx, dy, 3);
+    EXPECT_EQ(canvas.Calls().at(0).Points, (std::vector<TPoint>{{62, 134}, {66, 134}, {66, 122}}));
+    EXPECT_EQ(canvas.PenPos(), (TPoint{60, 130}));
 }
 
 TEST(DrawWorld, BarUsesPaletteColoursAndNormalisesCorners)
@@ -149,6 +190,14 @@
     EXPECT_EQ(r.Brush, (TBrush{Rgb(0, 128, 128), TBrushStyle::Cross}));
     // The pen also takes the bar's palette colour, so the outline matches the fill.
     EXPECT_EQ(r.Pen.Color, Rgb(0, 128, 128));
+
+    // A positive height grows upward from the base: x runs from 0 to 10 (40..60) and y from 50 up
+    // to 75 (230 up to 130), each axis in its own scale.
+    canvas.ClearCalls();
+    TDrawWorld offset = OffsetWorld();
+    offset.Canvas = &canvas;
+    offset.Bar(4, TBrushStyle::Solid, 0, 50, 10, 25);
+    EXPECT_EQ(canvas.Calls().at(0).Rect, (TRect{40, 130, 60, 230}));
 }
 
 TEST(Palette, SixteenColoursWrapAndClipHelpers)
